The file selector tests say little about what a selector shows while a path is edited. Around commits, clicks, Delete and Escape they check the stored string and the "changed" signals, but not the row on screen. A selector that painted a stale path or stored text too early could pass. Please cover the displayed row and the stored path before, during and after an edit, the key mode on entering and leaving it, the exact length at which a path is cut, Escape on a non-empty path, and redrawing when the owner changes the string.

The commit test follows one selector through typing, clicking and deleting, but it judges the result almost entirely by `path` and `changed`. After the seven backspaces it goes straight on to type the new path, and after the commit it compares the string and the list of senders. At none of these points does it read the widget's row. A selector that commits correctly but keeps painting the old text would pass every one of those checks.

The timing of the store has the same gap. For an edit that is committed, the string is compared only after Return or after the click on the other widget. If the selector wrote each keystroke through the pointer and merely delayed the signal, the final values would be identical. For the program that owns the string the difference matters, because it could read a half-typed path in the middle of an edit.

I therefore want the test to look at three things in each state: the row, the string and, where it changes, the input mode. `WidgetText` already returns exactly the widget's own cells and `Settle` ends with a repaint, so no new fixture is needed. What I do need is a short way to write the expected row, since a fitting path is followed by a run of spaces that is tedious and error-prone to count by hand.

That is the purpose of `WholeRow`. It joins the mark, a space, the given text and enough spaces to reach the width, using the existing `Repeat`. It takes the cursor as part of the text, so an open edit is written as the path followed by an underscore. It counts bytes, which equals columns only for ASCII, and its comment says so. I do not teach it to cut long paths: an expectation that repeats the cutting rule could repeat a mistake in it, so cut rows stay spelled out as literals.

The first example is the commit test at width 30, starting from "old.wad". Under the present lines, the state after the seven backspaces passes unobserved. Under the new ones, a `Settle` there lets me expect the mark, a space, an underscore and 27 more spaces, while `path` still equals "old.wad" and the mode is `TS_KEYS_TEXT`. Once Return commits the typed path, the row has to show that path without the cursor, and the mode has to be `TS_KEYS_TRANSLATED` again.

The click part deserves the same treatment. After `Type("x")` I settle and expect the row `WholeRow(path + "x_", 30)`. Building the expectation from `path` is deliberate: if the letter were already stored, the expected row would contain it twice and the comparison would fail. The signal count must still be 1 at this moment, since nothing has been committed yet.

After the click elsewhere, the present check only says that `changed` holds two entries. I compare the whole vector with two entries of `selector` instead. This is strictly stronger, because it includes the size and also names the sender of the second signal, as the test already does for the first one. The braces contain a comma, so the vector needs parentheses inside the macro.

The right click before Delete is explained by a comment saying that it must not open an edit. At present that is tested only indirectly, through Delete emptying the path. Checking that the mode is `TS_KEYS_TRANSLATED` before Delete is pressed states the condition itself, so a failure points to the click and not to Delete. After Delete I also expect an empty field, since an emptied string with the old text still on screen would be misleading.

The cut has an exact limit that is worth pinning down. The comment in the long-path test gives the rule: a path longer than W - 3 shows as « and its last W - 4 characters. The path under it is far beyond that limit, however, so a limit that is off by one would go unnoticed there. A second example, at width 20, makes the arithmetic small: the limit is 17 characters, and the cut form keeps 16.

With "/maps/episode.wad", which has exactly 17 characters, the row must be the mark, a space, the whole path and one free cell. With one more "s" the path has 18 characters, so the row must be the mark, a space, «, "aps/episode.wads" and the free cell. If the limit were one too low, the first row would already be cut. If it were one too high, the second would fill the cell kept for the cursor.

The same limit has to hold inside an edit, where the underscore occupies the last cell. Starting from the 18-character path, one backspace brings the edited text back to 17 characters, and it has to appear whole although the stored path still has 18. This separates the text being edited from the string behind the pointer, which is the confusion most likely to creep into the painting code. Typing "x" then makes the row cut again, and Return stores the result.

Escape needs a case with something to lose. The existing one starts from an empty path, so it cannot distinguish restoring the old value from clearing the string. I start from "old.wad", turn the edited text into "old.lmp" and drop it. The string and the row must both be "old.wad" again, no signal may have been raised, and the key mode must be back to translated. I then set the string to "new.wad" and reopen the edit, which must start from that value and not from the dropped text. That last edit is still open at the end, so I call `DismissAllWindows` while `path` lives, because a box that is still editing stores its text when its window goes.

A change made by the owner is the remaining path to the screen. In the long-path test the string grows and Return follows at once, so what is seen is the row of a fresh edit, not an idle redraw. I settle before Return and expect the cut path with a space in the cursor's cell. I also give the selector without the focus a short path in the same step, so that redrawing is checked both with and without the focus. The directory selector gets one row check after its commit, because its typed path with the trailing slash should be displayed exactly as it is stored.

I leave out two things on purpose. I do not check the colours of the cells behind the cursor in a short field, because the known attributes come from a field filled to its end and I would only be guessing at the rest. I also do not check whether committing unchanged text raises "changed", since I would have to look at the selector's own code to know what is intended. All the new expectations rest on the cutting rule, on the stated meaning of Return and Escape, and on the repaint that `Settle` performs.

@@ -17,6 +17,12 @@
 
 // The list ends at the null pointer, as no length is passed along with it.
 const char* const kWadExtensions[] = {"wad", "lmp", "deh", nullptr};
+
+// The row of a selector that shows the text whole: the mark, a space, the text and spaces up to
+// the width. The text must be ASCII, as the padding counts its bytes.
+std::string WholeRow(const std::string& text, int width) {
+    return "≡ " + text + Repeat(" ", width - 2 - static_cast<int>(text.size()));
+}
 
 // Logs the widget the signal came from, so a test can check the sender as well as the number of
 // signals.
@@ -47,6 +53,11 @@
 
     // A path longer than W - 3 shows as « and its last W - 4 characters.
     iwad += "/and/further/down/the/tree";
+    patches = "/opt/patches";
+    Settle();
+    // Both selectors, with the focus or without it, follow a string changed by its owner.
+    EXPECT_EQ(WidgetText(focused), "≡ «.wad/and/further/down/the/tree ");
+    EXPECT_EQ(WidgetText(idle), WholeRow(patches, 34));
     PushKey(SDL_SCANCODE_RETURN);
     Settle();
     EXPECT_EQ(WidgetText(focused), "≡ «.wad/and/further/down/the/tree_");
@@ -69,21 +80,33 @@
     for (int i = 0; i < 7; ++i) {
         PushKey(SDL_SCANCODE_BACKSPACE);
     }
+    Settle();
+    // Only the cursor is left in the field, while the string keeps its value until the commit.
+    EXPECT_EQ(WidgetText(selector), WholeRow("_", 30));
+    EXPECT_EQ(path, "old.wad");
+    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TEXT);
     Type("/srv/wads/heretic.wad");
     PushKey(SDL_SCANCODE_RETURN);
     Settle();
     EXPECT_EQ(path, "/srv/wads/heretic.wad");
     // One entry for the whole edit: typing and deleting raise nothing until the commit.
     EXPECT_EQ(changed, std::vector<TsWidget*>{selector});
+    EXPECT_EQ(WidgetText(selector), WholeRow(path, 30));
+    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
 
     // A left click starts editing; a click elsewhere commits.
     Click(selector->x + 5, selector->y);
     Type("x");
+    Settle();
+    // The letter is on the screen but not yet in the string, or the row would need a second one.
+    EXPECT_EQ(WidgetText(selector), WholeRow(path + "x_", 30));
+    EXPECT_EQ(changed.size(), 1u);
     Click(other->x, other->y);
     // The click landed near the start of the field, yet the typed letter is added at the end of
     // the path.
     EXPECT_EQ(path, "/srv/wads/heretic.wadx");
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(WidgetText(selector), WholeRow(path, 30));
+    EXPECT_EQ(changed, (std::vector<TsWidget*>{selector, selector}));
     // Leaving the edit by a click has to restore the key mode too, not only leaving it with
     // Return.
     EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
@@ -92,8 +115,10 @@
     Click(selector->x + 5, selector->y, SDL_BUTTON_RIGHT);
     // The right click just before this must not open an edit, because Delete is meant for the idle
     // selector.
+    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
     PushKey(SDL_SCANCODE_DELETE);
     Settle();
+    EXPECT_EQ(WidgetText(selector), WholeRow("", 30));
     EXPECT_EQ(path, "");
     PushKey(SDL_SCANCODE_RETURN);
     Type("abc");
@@ -101,6 +126,64 @@
     Settle();
     EXPECT_EQ(path, "");
     EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(FileSelectorTest, OnlyAPathThatLeavesNoCellForTheCursorIsCut) {
+    // 17 characters are the most that 20 columns show whole: the mark and a space take two
+    // columns and the cursor's cell a third.
+    std::string path = "/maps/episode.wad";
+    TsWidget* selector = TS_CreateFileSelector(&path, 20, "Select a WAD file", kWadExtensions);
+    OpenWindowAt(nullptr, 0, 1, {selector});
+    Settle();
+    EXPECT_EQ(WidgetText(selector), "≡ /maps/episode.wad ");
+    // One character more hides the first two, as the cut needs a cell of its own.
+    path += "s";
+    Settle();
+    EXPECT_EQ(WidgetText(selector), "≡ «aps/episode.wads ");
+
+    // An edit cuts at the same length, going by the edited text and not by the stored path.
+    PushKey(SDL_SCANCODE_RETURN);
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    Settle();
+    EXPECT_EQ(WidgetText(selector), "≡ /maps/episode.wad_");
+    EXPECT_EQ(path, "/maps/episode.wads");
+    Type("x");
+    Settle();
+    EXPECT_EQ(WidgetText(selector), "≡ «aps/episode.wadx_");
+    PushKey(SDL_SCANCODE_RETURN);
+    Settle();
+    EXPECT_EQ(path, "/maps/episode.wadx");
+    EXPECT_EQ(WidgetText(selector), "≡ «aps/episode.wadx ");
+}
+
+TEST_F(FileSelectorTest, EscapeBringsTheStoredPathBack) {
+    std::string path = "old.wad";
+    std::vector<TsWidget*> changed;
+    TsWidget* selector = TS_CreateFileSelector(&path, 30, "Select a WAD file", kWadExtensions);
+    TS_ConnectSignal(selector, "changed", RecordWidget, &changed);
+    OpenWindowAt(nullptr, 0, 1, {selector});
+    Settle();
+    EXPECT_EQ(WidgetText(selector), WholeRow("old.wad", 30));
+
+    PushKey(SDL_SCANCODE_RETURN);
+    Press({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE});
+    Type("lmp");
+    Settle();
+    EXPECT_EQ(WidgetText(selector), WholeRow("old.lmp_", 30));
+    EXPECT_EQ(path, "old.wad");
+    PushKey(SDL_SCANCODE_ESCAPE);
+    Settle();
+    EXPECT_EQ(path, "old.wad");
+    EXPECT_EQ(WidgetText(selector), WholeRow("old.wad", 30));
+    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
+    EXPECT_TRUE(changed.empty());
+
+    // The next edit starts from the string as it is by then, not from the dropped text.
+    path = "new.wad";
+    PushKey(SDL_SCANCODE_RETURN);
+    Settle();
+    EXPECT_EQ(WidgetText(selector), WholeRow("new.wad_", 30));
+    DismissAllWindows();
 }
 
 TEST_F(FileSelectorTest, ADirectorySelectorStoresWhatIsTyped) {
@@ -127,6 +210,7 @@
     PushKey(SDL_SCANCODE_RETURN);
     Settle();
     EXPECT_EQ(directory, "/no/such/directory/");
+    EXPECT_EQ(WidgetText(selector), WholeRow(directory, 34));
 }
 
 } // namespace
